Decompress and DecompressInto both take a limit on the decoded size, yet the Zip tests do not pass one, so a limit that is ignored or off by one goes unnoticed. Please cover it for both functions. A block whose decoded size equals the limit should decode to the right bytes, and one a single byte over should be refused with nothing left behind. This should hold for small blocks whose size field is wholly or partly scrambled, for damaged blocks, and when an object and its buffer are used again after a refusal. Existing checks should stay as strict.

CZip::Decompress and CZip::DecompressInto both have a decodedLimit parameter that defaults to UINT32_MAX. The header promises false for a damaged block and for one whose size field passes the limit. No call in these tests passes a decodedLimit, so each one runs under the default. No uint32_t value is greater than UINT32_MAX, so the limit cannot refuse anything in these runs, and half of the promise is untested.

The likely mistakes here are small ones. If the comparison refused a size equal to the limit, or if DecompressInto dropped its argument, the present calls would still give the same results. A caller that uses the limit to bound its memory would then either lose valid blocks or get more data than it asked for. I therefore want checks on both sides of the exact boundary, for both functions.

Decoding has a side effect that shapes the tests: it unscrambles the source in place. A second attempt on the same bytes would apply the key again and see damage, not a sound block. A refusal test that reused its source could therefore pass for the wrong reason. Each attempt needs a fresh copy of the block, and the loop over the damaged blocks already works that way by assigning copy a second time before DecompressInto.

That loop also contains the complete set of checks for a refusal. Decompress returns false, m_pDecoded is nullptr and m_DecodedSize is 0. DecompressInto returns false, and a buffer that starts with five 0xAA bytes ends up empty. A block refused by the limit should meet the same conditions, so I move these checks into a helper, ExpectRefused, which takes a block and a limit. Copying them into each new test would let the copies drift apart.

The counterpart is ExpectDecodes, which takes the block, the expected data and a limit. It decodes one fresh copy with Decompress and another with DecompressInto, and compares the bytes each time. Its fatal assertions guard the size before the comparison reads through m_pDecoded, so a failed decode does not turn into a read through a null pointer. Both helpers return void, which the ASSERT macros require.

The parameterised fixture is the natural place for the plain boundary case, because its sizes already run from 1 to 300000. For each size I expect success with a limit of exactly that size and with one byte more. I expect refusal with one byte less and with half the size. The half matters because it shows that the limit is a real bound and not just a special case next to the exact size.

Take the parameter 1000. Under the present tests its block is decoded with the limit UINT32_MAX, which says nothing about the comparison. With the new case, limits 1000 and 1001 must yield the 1000 bytes, while 999 and 500 must yield false and no data. An implementation that refused on equality would fail at 1000, and one that ignored the limit would fail at 999. For the parameter 1, both smaller limits come out as 0, which is still a valid limit that a one-byte block exceeds.

The size field deserves a test of its own, because the limit is compared with a value that may be scrambled. The field is the last four bytes of the block, and the scramble covers the first 32 bytes. In a block of up to 32 bytes the whole field is scrambled. In a block of 33 to 35 bytes only its front part is, and from 36 bytes on the field is plain. If the field were read before the key was applied, the limit would be compared with a wrong number in the first two cases.

I do not want to hard-code which data length gives a 33-byte block, since that depends on how the compressor encodes the data. Instead the test goes through the lengths 1 to 48 and records which of the three layouts it meets. At the end it requires that all three occurred. Without that requirement, a change in the compressor could quietly remove the partly scrambled case from the test. The pattern has no repeats worth matching at these lengths, so the block should grow by only one or two bytes per step, and the three-byte window from 33 to 35 should be hit.

For the damaged blocks I keep each existing expectation and add a second pass with data.size() as the limit, which is the size of the sound data. A limit that the sound block would meet must not make a damaged one decodable. The first pass states UINT32_MAX explicitly, which is the value of the default argument, so it asks for exactly what the loop asks for today. The index that each failure message streamed now comes from SCOPED_TRACE, so a failure inside the helper still names the damaged block.

One damaged entry is the empty vector. The present code passes nullptr instead of copy.data() when the copy is empty, and ExpectRefused keeps that expression for both calls. ExpectDecodes does not need it, because a block that decodes is not empty.

The last gap is reuse. The helpers create a new CZip on each call, so they cannot show whether a refusal spoils the object or the buffer for later work. One more test keeps a single CZip and a single ByteBuffer and goes through the limits 5000, 4999 and 5000 over a block of 5000 bytes. In the second round the buffer still holds 5000 bytes from the first, so the refusal has to empty a buffer with real content. In the third round the same object and buffer must deliver the full data again.

I considered checking the state of the source bytes after a refusal by the limit. The header says that preparing a decode unscrambles the source, so they are probably plain by then, but the promise to callers does not say so for a refused block. Pinning that down would tie the test to the order of internal steps. For the same reason I do not check m_DecodedSize after DecompressInto, because the header does not say what it holds then.

The tests need nothing new from CZip, and its behaviour stays as it is. The only new include is cstdint, because the test code now names UINT32_MAX itself and should not depend on another header for it. Run time should hardly change, since the largest input remains the existing 300000-byte parameter and the loop over short lengths works on very small blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -22,6 +23,37 @@
   zip.m_CompressSourceSize = static_cast<uint32_t>(data.size());
   EXPECT_TRUE(zip.Compress());
   return {zip.m_pCompressed, zip.m_pCompressed + zip.m_CompressedSize};
+}
+
+// The block decodes to data under the limit, both ways. Decoding unscrambles its source in
+// place, so each way gets a fresh copy of the block.
+void ExpectDecodes(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data, uint32_t limit) {
+  std::vector<uint8_t> copy = block;
+  CZip zip;
+  ASSERT_TRUE(zip.SetSource(copy.data(), static_cast<uint32_t>(copy.size())));
+  ASSERT_TRUE(zip.Decompress(limit));
+  ASSERT_EQ(zip.m_DecodedSize, data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), zip.m_pDecoded));
+  copy = block;
+  ByteBuffer decoded(5, 0xAA);
+  ASSERT_TRUE(zip.SetSource(copy.data(), static_cast<uint32_t>(copy.size())));
+  ASSERT_TRUE(zip.DecompressInto(decoded, limit));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), decoded.begin(), decoded.end()));
+}
+
+// The block is refused under the limit, both ways, and nothing decoded is left behind.
+void ExpectRefused(const std::vector<uint8_t>& block, uint32_t limit) {
+  std::vector<uint8_t> copy = block;
+  CZip zip;
+  zip.SetSource(copy.empty() ? nullptr : copy.data(), static_cast<uint32_t>(copy.size()));
+  EXPECT_FALSE(zip.Decompress(limit));
+  EXPECT_EQ(zip.m_pDecoded, nullptr);
+  EXPECT_EQ(zip.m_DecodedSize, 0u);
+  copy = block;
+  ByteBuffer decoded(5, 0xAA);
+  zip.SetSource(copy.empty() ? nullptr : copy.data(), static_cast<uint32_t>(copy.size()));
+  EXPECT_FALSE(zip.DecompressInto(decoded, limit));
+  EXPECT_TRUE(decoded.empty());
 }
 
 class ZipRoundTrip : public testing::TestWithParam<size_t> {};
@@ -43,6 +75,16 @@
   EXPECT_GT(decoded.capacity(), decoded.size());
 }
 
+TEST_P(ZipRoundTrip, DecodesUpToTheLimitAndNotPastIt) {
+  const std::vector<uint8_t> data = Pattern(GetParam());
+  const std::vector<uint8_t> block = CompressToBlock(data);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  ExpectDecodes(block, data, size);
+  ExpectDecodes(block, data, size + 1);
+  ExpectRefused(block, size - 1);
+  ExpectRefused(block, size / 2);
+}
+
 // 1 byte gives a block below 32 bytes, whose size field is scrambled too.
 INSTANTIATE_TEST_SUITE_P(Sizes, ZipRoundTrip, testing::Values(1, 2, 31, 32, 1000, 300000));
 
@@ -62,6 +104,29 @@
   const uint32_t tail = big[big.size() - 4] | big[big.size() - 3] << 8 | big[big.size() - 2] << 16 |
                         uint32_t(big[big.size() - 1]) << 24;
   EXPECT_EQ(tail, 5000u);  // beyond the first 32 bytes nothing is scrambled
+}
+
+// The size field is the last 4 bytes: scrambled in a block of up to 32 bytes, only its front in
+// one of 33 to 35, plain beyond. The limit goes by the unscrambled size in all three.
+TEST(Zip, LimitHoldsWhereverTheScrambledBytesEnd) {
+  bool scrambled = false, split = false, plain = false;
+  for (uint32_t size = 1; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = Pattern(size);
+    const std::vector<uint8_t> block = CompressToBlock(data);
+    if (block.size() <= CZip::kScrambledBytes) {
+      scrambled = true;
+    } else if (block.size() < CZip::kScrambledBytes + 4) {
+      split = true;
+    } else {
+      plain = true;
+    }
+    ExpectDecodes(block, data, size);
+    ExpectRefused(block, size - 1);
+  }
+  EXPECT_TRUE(scrambled);
+  EXPECT_TRUE(split);
+  EXPECT_TRUE(plain);
 }
 
 TEST(Zip, KeyMatchesTheDocumentedDerivation) {
@@ -134,17 +199,10 @@
       flipped,
   };
   for (size_t i = 0; i < damaged.size(); ++i) {
-    std::vector<uint8_t> copy = damaged[i];
-    CZip zip;
-    zip.SetSource(copy.empty() ? nullptr : copy.data(), static_cast<uint32_t>(copy.size()));
-    EXPECT_FALSE(zip.Decompress()) << i;
-    EXPECT_EQ(zip.m_pDecoded, nullptr) << i;
-    EXPECT_EQ(zip.m_DecodedSize, 0u) << i;
-    copy = damaged[i];
-    ByteBuffer decoded(5, 0xAA);
-    zip.SetSource(copy.empty() ? nullptr : copy.data(), static_cast<uint32_t>(copy.size()));
-    EXPECT_FALSE(zip.DecompressInto(decoded)) << i;
-    EXPECT_TRUE(decoded.empty()) << i;
+    SCOPED_TRACE(i);
+    ExpectRefused(damaged[i], UINT32_MAX);
+    // A limit that the sound block would meet does not make a damaged one decodable.
+    ExpectRefused(damaged[i], static_cast<uint32_t>(data.size()));
   }
 }
 
@@ -156,6 +214,29 @@
   EXPECT_TRUE(zip.SetSource(nullptr, 0));
   EXPECT_EQ(zip.m_pDecoded, nullptr);
   EXPECT_EQ(zip.m_DecodedSize, 0u);
+}
+
+// A block refused by the limit may be read again, from fresh bytes, with a larger one.
+TEST(Zip, ObjectAndBufferServeAgainAfterARefusalByTheLimit) {
+  const std::vector<uint8_t> data = Pattern(5000);
+  const std::vector<uint8_t> block = CompressToBlock(data);
+  std::vector<uint8_t> source;
+  CZip zip;
+  ByteBuffer decoded;
+  for (uint32_t limit : {5000u, 4999u, 5000u}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit >= data.size();
+    source = block;
+    ASSERT_TRUE(zip.SetSource(source.data(), static_cast<uint32_t>(source.size())));
+    EXPECT_EQ(zip.Decompress(limit), fits);
+    EXPECT_EQ(zip.m_pDecoded != nullptr, fits);
+    EXPECT_EQ(zip.m_DecodedSize, fits ? 5000u : 0u);
+    source = block;
+    ASSERT_TRUE(zip.SetSource(source.data(), static_cast<uint32_t>(source.size())));
+    EXPECT_EQ(zip.DecompressInto(decoded, limit), fits);
+    ASSERT_EQ(decoded.size(), fits ? 5000u : 0u);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), data.begin()));
+  }
 }
 
 // At exit the thread's own objects are destroyed before the static ones; a static object that
